Some of the main window's screenshots can come out wrong without any sign of it. If the second calibration is never stopped, the stopped-run pictures are still drawn. If the results cannot be saved, or are saved with daily loads, the picture of results reopened without daily loads is still drawn. These shots should fail with a clear reason, because a misleading picture looks like a valid one.

StopSecondCalibration connects a handler to the valueChanged signal of pbTotal, queues a Yes and calls RunCalibrationClick. The handler does nothing until the bar reaches a fifth of its maximum, then disconnects itself and sets stopRun. Nothing after the run checks that this happened. RunCalibrationClick returns void, so a run that is refused, or that ends before the handler acts, looks the same to the shot as a stopped one, and the picture is drawn under a stopped-run name.

ReopenedWithoutDailyLoads has the same weakness. It ignores the result of ResSaveClick, which is true only when the file was written. It does not check that the QTemporaryDir could be made, and an invalid one gives an empty path. It also relies on "Daily loads" being unchecked, although that switch belongs to the option block that travels with the project. If the save fails, the calibration just run is probably still loaded, so the daily loads window would show its loads instead of saying that there are none.

For the stop, the connection already records what I need. QObject::disconnect returns true only when it breaks a live connection, and the handler breaks its own just before it sets stopRun. A second disconnect after the run therefore returns true exactly when the handler never acted. I prefer this to reading workspace.stopRun afterwards, because the run code may reset that flag, and to a separate boolean, which would duplicate the connection's state. Take a bar with a maximum of 1000: the handler acts at 200, the later disconnect returns false and the shot goes on as today. If the run is refused and the bar never moves, the present code goes on to draw the picture, while the new code gets true and throws.

For the save, I check the three conditions in the order they matter: the folder is valid, the options do not ask for daily loads, and ResSaveClick returns true. WriteProjectOptions gives the dailyLoads switch as a plain value, so the check needs no access to the control itself. I do not force the switch off, because the shot is meant to save with the options as they come. With a full disk, ResSaveClick returns false; today the shot still tries to open the file, and afterwards it stops with a message naming the path. FileOpenClick returns void, so the reopening itself gives no result to check here.

I throw std::runtime_error because ExampleCatchment already reports a failed file or step that way, so the same exception type can already come out of building a shot. How the screenshot program reports it still has to be checked, but even an abrupt end is better than a false picture. When every step succeeds, the calls and their order are as before, so the pictures should not change. A test should pin down that a refused second run and a failed save each throw, and that the normal path still returns a window.

@@ -7,12 +7,16 @@
 //   Tosko98form-1280x800-stopped-run-<window>.png
 // The daily loads window after results saved without them were opened:
 //   Tosko98form-1280x800-reopened-without-daily-loads.png
+// Where the second calibration was not stopped, or the results were not saved
+// without daily loads, the shot throws std::runtime_error: the picture would
+// show something else than its name says.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/RunForm.h"
 #include "app/StartUp.h"
@@ -65,6 +69,9 @@
   });
   platform::fakes::Current().messages.Answer(platform::MsgAnswer::Yes);
   main.RunCalibrationClick();
+  // Still connected: the run was refused or ended before the stop was set.
+  if (QObject::disconnect(*stop))
+    throw std::runtime_error("the second calibration was not stopped a fifth of the way");
 }
 
 // The inputs window shows no results: it makes room for those that do.
@@ -125,10 +132,17 @@
 std::unique_ptr<QWidget> ReopenedWithoutDailyLoads(shots::Context& c) {
   auto main = ProjectRun(c);
   QTemporaryDir folder;
+  if (!folder.isValid())
+    throw std::runtime_error("no folder to save the results in: " + folder.errorString().toStdString());
+  // The project opened brings its own switches.
+  if (main->workspace.forms.OptionsForm->WriteProjectOptions().dailyLoads)
+    throw std::runtime_error("the options ask for daily loads: the saved results would hold them");
   const QString saved = folder.filePath("saved.dsd");
   auto& dialogs = platform::fakes::Current().fileDialogs;
   dialogs.Choose({saved});
-  main->ResSaveClick();
+  // Unsaved, the run's own results would stay in the window.
+  if (!main->ResSaveClick())
+    throw std::runtime_error("the results to open again were not saved: " + saved.toStdString());
   dialogs.Choose({saved});
   main->FileOpenClick();
   main->Dailyloads1Click();
